Calls that give their operands by name miss the direct road. `t.select(dim=1, index=0)`, `t.mul(other=u)`, `t.lerp_(end=e, weight=0.1)` and `torch.add(t, other=u, alpha=2)` all go to the general member or function, although the same calls written by position can be served directly. `torch.add(input=t, other=u)` and `torch.softmax(input=t, dim=1)` are not even tried. Please serve named operands for the arithmetic, negation, `select`, softmax and the optimiser updates the way positional ones are served. Malformed calls must still reach the general road, so that it raises its own error.

The keyword handling on the direct road is built around a single scalar. `keyword_of` gives `alpha` for the in-place sums and differences, `value` for `addcmul_` and `addcdiv_`, and null for every other member. `keyword_value` then accepts either no keywords at all or exactly that one. `alpha_value` repeats nearly the same test for the out-of-place `add` and `sub`. None of the three helpers knows the name of an operand.

Take `t.select(dim=1, index=0)`. It arrives with `nargs` equal to 0 and two names. `keyword_of` is null for `select`, so `keyword_value` returns false. `alpha_value` returns null because the member is not `Serve::Arith`, the sum branch does not apply, and the call ends in `call_general`. Written as `t.select(1, 0)`, it has no keywords, `keyword_value` returns true, and `serve` receives both operands. The only difference between the two calls is spelling.

The function side has the same limit. For `torch.add(t, other=u, alpha=2)`, `serve_function` asks `alpha_value`, which requires exactly one keyword, finds two and returns null, so the call is declined. `torch.add(input=t, other=u)` stops earlier still: `function_entry` requires `nargs >= 1` before it tries anything, and here `nargs` is 0.

I want one binding step in place of the two scalar helpers. It puts each named operand in the place it would have by position and hands the ordinary positional form to `serve`. The serving code then needs no knowledge of keywords beyond the scalar it already takes. The alternative is another branch per member, in the style of `alpha_value`, but `select`, `lerp_` and `addcmul_` have different names and counts, and the same tests for duplicates and gaps would be repeated in every branch.

The names come from `operand_names`, keyed on the `Serve` kind: `other` for arithmetic, `dim` and `index` for `select`, `dim` and `dtype` for softmax, `end` and `weight` for `lerp_`, and `tensor1` and `tensor2` for the two `addc` updates. I could add them as a column of the member table, but every arithmetic row would then repeat `other`. The scalar name sits beside them in `scalar_name`, which covers both `alpha` cases that are separate today.

Operators need care. A member whose name starts with an underscore gets no operand names, because `__add__` is normally reached through `+`, and a direct call with `other=` is best left for the general member to judge. `__iadd__` is a special case: `keyword_of` does not look at its name, so today it accepts `alpha`. I keep that in `scalar_name`, while the out-of-place operators still do not take `alpha`, as in `alpha_value`.

The tensor a function works on is called `input`. `bind` treats that name as the place of `self`, which gives the right answer for members without a special test: a member always has its receiver, so `t.add(input=x)` finds the place occupied and is declined. The same occupied-place test handles `torch.add(t, u, other=v)`, where `other` is already given by position. The general road probably accepts `input` for these functions, as torch documents it, but that still has to be checked.

Gaps matter as well. In `t.select(index=0)` the second operand is given and the first is missing. `bind` counts one operand, looks at the first place, finds it null and returns false. Unknown names such as `out` or `rounding_mode` have no place, so they are declined too. In each case nothing has been computed and no Python error is set, and `call_general` receives the original arguments and names, so any error text is still its own.

With the new code, `t.select(dim=1, index=0)` is bound to the operands 1 and 0 with a count of 2, exactly what the positional call passes. `torch.add(t, other=u, alpha=2)` starts with `self` equal to `t` and no operands. `other` fills the first place, `alpha` fills the scalar, and `serve` calls `direct::arith_alpha` with `t`, `u` and 2. `Serve::Arith` therefore has to choose between `arith` and `arith_alpha`, so the separate alpha branch in `member_entry` is no longer needed.

`Bound` holds three operands, although at most two can be named. That is deliberate. A call with three positional operands and `value=` is passed on to the update today, and it keeps doing so with its count intact instead of being cut short. More than three positional operands together with a keyword are declined, which is safe because the general road takes them.

Purely positional calls are the common case and should not pay for this. When `kwnames` is null, `bind` copies nothing: it records the pointers it was given and returns. The shortcut in `function_entry` that calls `serve` directly for calls without keywords also stays. The bound pointers are borrowed from the caller's argument array, which outlives the call, so no reference counts change.

Softmax already reads its own keywords when the tensor comes by position, in both entries, and I leave that path alone. Only the form without any positional argument goes through `bind`, where `torch.softmax(input=t, dim=1)` becomes a positional softmax with one argument. The factories bind their own keywords in `keyword_calls::like`, so `function_entry` still requires a positional tensor for them, and a `factory` test now guards the relaxed condition. Without that guard, `like` would be called with no positional argument, which is not tried today.

Torch-function modes keep their precedence. `member_entry` still asks `function_modes_active` before binding, and `function_entry` still tries nothing while a mode is pushed. After a function declines or signals a pending override, the general function receives the call in the form the user wrote it.

Tests should compare each named form with its positional twin on float32 and float64 tensors, including mixed calls such as `t.addcmul_(a, tensor2=b, value=0.5)` and names in reversed order such as `t.select(index=0, dim=1)`. In-place calls should return the receiver itself. Duplicate, missing and unknown names should raise whatever the general member raises. Finally, `__iadd__` with `alpha` and `t.sum(dim=1)` are worth pinning down, because both pass through the code being rearranged and should give the results they give now.

@@ -2,10 +2,12 @@
 // general ones, which serve the common small calls without the operator door
 // when the door, the handler and the autograd bookkeeping would provably do
 // nothing more than compute (direct_arith.cpp and shape/direct_views.cpp say
-// when). Anything else, and any engine refusal, takes the general member or
-// function unchanged.
+// when). Operands given by name (`other=`, `dim=`, `input=`) are first put in
+// the places they take by position. Anything else, and any engine refusal,
+// takes the general member or function unchanged.
 #include "aten/elementwise/direct_calls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -37,6 +39,9 @@
   const char* name;
   Serve serve;
   Arith op;
+
+  // An operator's own member (`__add__`), not one called by a plain name.
+  constexpr bool is_operator() const { return name[0] == '_'; }
 };
 
 // The TensorBase members served directly, in a fixed order (the index is the
@@ -62,7 +67,8 @@
 constexpr std::size_t kMemberCount = std::size(kMembers);
 
 // The torch functions served directly (the first argument is the operand
-// the member form takes as its receiver).
+// the member form takes as its receiver; all but the `_like` factories may
+// also be given it by the name `input`).
 constexpr Member kFunctions[] = {{"add", Serve::Arith, Arith::Add},
                                  {"sub", Serve::Arith, Arith::Sub},
                                  {"mul", Serve::Arith, Arith::Mul},
@@ -77,42 +83,102 @@
 std::array<PyObject*, kMemberCount> g_member_fallback{};
 std::array<PyObject*, std::size(kFunctions)> g_function_fallback{};
 
-// The one keyword a member takes on the direct road: alpha for add_ and
-// sub_, value for addcmul_ and addcdiv_; null for the others.
-const char* keyword_of(const Member& m) {
-  if (m.serve == Serve::ArithInPlace && (m.op == Arith::Add || m.op == Arith::Sub)) return "alpha";
-  if (m.serve == Serve::AddCMul || m.serve == Serve::AddCDiv) return "value";
+// The operands a call may name, in the order they take by position after the
+// tensor the call works on; null past the last. The operators take theirs by
+// position alone.
+using OperandNames = std::array<const char*, 2>;
+
+constexpr OperandNames operand_names(const Member& m) {
+  if (m.is_operator()) return {};
+  switch (m.serve) {
+    case Serve::Arith:
+    case Serve::ArithInPlace: return {"other", nullptr};
+    case Serve::Select: return {"dim", "index"};
+    case Serve::Softmax: return {"dim", "dtype"};
+    case Serve::Lerp: return {"end", "weight"};
+    case Serve::AddCMul:
+    case Serve::AddCDiv: return {"tensor1", "tensor2"};
+    default: return {};
+  }
+}
+
+// The scalar a call takes by keyword alone: alpha for the sums and
+// differences (in place the operators too), value for addcmul_ and addcdiv_;
+// null for the others.
+constexpr const char* scalar_name(const Member& m) {
+  const bool scaled = m.op == Arith::Add || m.op == Arith::Sub;
+  switch (m.serve) {
+    case Serve::Arith: return scaled && !m.is_operator() ? "alpha" : nullptr;
+    case Serve::ArithInPlace: return scaled ? "alpha" : nullptr;
+    case Serve::AddCMul:
+    case Serve::AddCDiv: return "value";
+    default: return nullptr;
+  }
+}
+
+// A call in its positional form (borrowed references): the tensor it works
+// on, the operands after it and the scalar keyword's value or null. `args`
+// points at the caller's own arguments, or at `operands` once keywords were
+// bound, so a Bound is filled in place and never copied.
+struct Bound {
+  PyObject* self;
+  PyObject* const* args;
+  Py_ssize_t nargs;
+  PyObject* scalar;
+  // One more than can be named: a positional operand too many keeps its
+  // place, and the count tells `serve` of it.
+  std::array<PyObject*, 3> operands;
+};
+
+// Where the value of the keyword `name` goes in `out`; null for a name the
+// direct road does not take.
+PyObject** place_of(const Member& m, PyObject* name, Bound& out) {
+  const auto is = [name](const char* want) { return want && PyUnicode_CompareWithASCIIString(name, want) == 0; };
+  if (is(scalar_name(m))) return &out.scalar;
+  // A member has its receiver already, so that `bind` refuses this one.
+  if (is("input")) return &out.self;
+  const OperandNames names = operand_names(m);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (is(names[i])) return &out.operands[i];
   return nullptr;
 }
 
-// The value of the member's keyword when `kwnames` names exactly that one
-// keyword; false for any other keywords.
-bool keyword_value(const Member& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** value) {
-  *value = nullptr;
-  if (!kwnames) return true;
-  const char* want = keyword_of(m);
-  if (!want || PyTuple_Size(kwnames) != 1) return false;
-  PyObject* name = PyTuple_GetItem(kwnames, 0);
-  if (!name || !PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, want) != 0) return false;
-  *value = args[nargs];
-  return true;
-}
-
-// The value of an `alpha` keyword when `kwnames` names exactly that one, for
-// the sums and differences that take it (not the operators); null otherwise.
-PyObject* alpha_value(const Member& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (m.serve != Serve::Arith || (m.op != Arith::Add && m.op != Arith::Sub) || m.name[0] == '_') return nullptr;
-  if (!kwnames || PyTuple_Size(kwnames) != 1) return nullptr;
-  PyObject* name = PyTuple_GetItem(kwnames, 0);
-  if (!name || !PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, "alpha") != 0) return nullptr;
-  return args[nargs];
-}
-
-// A member call (a function call passes its first argument as `self`), with
-// the member's one keyword's value or null, or null to decline.
+// Binds a call's keywords to their places. `self` is null when a function
+// call has no positional argument. False, with no Python error set, for an
+// unknown name, a value given twice and one missing before another: the
+// general road then raises its own error.
+bool bind(const Member& m, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bound& out) {
+  out.self = self;
+  out.args = args;
+  out.nargs = nargs;
+  out.scalar = nullptr;
+  if (!kwnames) return self != nullptr;
+  if (nargs > static_cast<Py_ssize_t>(out.operands.size())) return false;
+  out.operands.fill(nullptr);
+  std::copy_n(args, nargs, out.operands.begin());
+  out.args = out.operands.data();
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* name = PyTuple_GetItem(kwnames, k);
+    if (!name || !PyUnicode_Check(name)) return false;
+    PyObject** place = place_of(m, name, out);
+    if (!place || *place) return false;
+    *place = args[nargs + k];
+    if (place != &out.self && place != &out.scalar) ++out.nargs;
+  }
+  for (Py_ssize_t i = 0; i < out.nargs; ++i)
+    if (!out.operands[static_cast<std::size_t>(i)]) return false;
+  return out.self != nullptr;
+}
+
+// A member call (a function call passes its first argument as `self`) in its
+// positional form, with the scalar keyword's value or null, or null to
+// decline.
 PyRef serve(const Member& m, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw = nullptr) {
   switch (m.serve) {
-    case Serve::Arith: return nargs == 1 ? direct::arith(m.op, self, args[0]) : PyRef();
+    case Serve::Arith:
+      if (nargs != 1) return PyRef();
+      return kw ? direct::arith_alpha(m.op, self, args[0], kw) : direct::arith(m.op, self, args[0]);
     case Serve::ArithInPlace:
       if (kw) return direct::update_in_place(m.op == Arith::Add ? direct::Update::Add : direct::Update::Sub, self,
                                              args, nargs, kw);
@@ -146,20 +212,24 @@
 }
 
 // A function call with its keywords: the table factories bind theirs
-// natively; the others serve calls without keywords only.
+// natively, and so does softmax after a positional tensor; the keywords of
+// any other call are bound to their places here. The factories need at least
+// one positional argument.
 PyRef serve_function(const Member& m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using keyword_calls::Like;
   switch (m.serve) {
     case Serve::ZerosLike: return keyword_calls::like(Like::Zeros, args, nargs, kwnames);
     case Serve::OnesLike: return keyword_calls::like(Like::Ones, args, nargs, kwnames);
     case Serve::EmptyLike: return keyword_calls::like(Like::Empty, args, nargs, kwnames);
-    case Serve::Softmax: return direct::softmax(args[0], args + 1, nargs - 1, kwnames);
-    default:
-      if (!kwnames) return serve(m, args[0], args + 1, nargs - 1);
-      if (PyObject* alpha = alpha_value(m, args, nargs, kwnames); alpha && nargs == 2)
-        return direct::arith_alpha(m.op, args[0], args[1], alpha);
-      return PyRef();
-  }
+    case Serve::Softmax:
+      if (nargs >= 1) return direct::softmax(args[0], args + 1, nargs - 1, kwnames);
+      break;
+    default: break;
+  }
+  Bound call;
+  const bool bound = nargs >= 1 ? bind(m, args[0], args + 1, nargs - 1, kwnames, call)
+                                : bind(m, nullptr, args, 0, kwnames, call);
+  return bound ? serve(m, call.self, call.args, call.nargs, call.scalar) : PyRef();
 }
 
 // Calls `fn` with `self` (when given) before the vectorcall arguments.
@@ -183,18 +253,14 @@
 PyObject* member_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // An active torch-function mode: the general member hands the call to it.
   if (function_modes_active()) return call_general(g_member_fallback[I], self, args, nargs, kwnames);
-  PyObject* kw = nullptr;
   if constexpr (kMembers[I].serve == Serve::Softmax) {
     // dim and dtype may come by name; a torch-function mode sees the member.
     if (function_mode_count() == 0) {
       PyObject* out = guarded([&] { return direct::softmax(self, args, nargs, kwnames); });
       if (out || PyErr_Occurred()) return out;
     }
-  } else if (keyword_value(kMembers[I], args, nargs, kwnames, &kw)) {
-    PyObject* out = guarded([&] { return serve(kMembers[I], self, args, nargs, kw); });
-    if (out || PyErr_Occurred()) return out;
-  } else if (PyObject* alpha = alpha_value(kMembers[I], args, nargs, kwnames); alpha && nargs == 1) {
-    PyObject* out = guarded([&] { return direct::arith_alpha(kMembers[I].op, self, args[0], alpha); });
+  } else if (Bound call; bind(kMembers[I], self, args, nargs, kwnames, call)) {
+    PyObject* out = guarded([&] { return serve(kMembers[I], call.self, call.args, call.nargs, call.scalar); });
     if (out || PyErr_Occurred()) return out;
   } else if (kMembers[I].serve == Serve::Sum) {
     // sum over one dimension, named by keyword.
@@ -206,9 +272,10 @@
 
 template <std::size_t I>
 PyObject* function_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (nargs >= 1 && function_mode_count() == 0) {
-    constexpr bool factory = kFunctions[I].serve == Serve::ZerosLike || kFunctions[I].serve == Serve::OnesLike ||
-                             kFunctions[I].serve == Serve::EmptyLike;
+  constexpr bool factory = kFunctions[I].serve == Serve::ZerosLike || kFunctions[I].serve == Serve::OnesLike ||
+                           kFunctions[I].serve == Serve::EmptyLike;
+  // The tensor comes first or, but for the factories, by the name `input`.
+  if ((nargs >= 1 || (!factory && kwnames)) && function_mode_count() == 0) {
     PyObject* out = guarded([&] {
       if (!factory && !kwnames) return serve(kFunctions[I], args[0], args + 1, nargs - 1);
       return serve_function(kFunctions[I], args, nargs, kwnames);
